The info panel tests leave much of what `InfoPanel.h` promises unchecked. They do not cover number parsing, lines that run past the image edge, a null correction time-out, base corrections that arrive without a role change, a summary without a solution, or the shrinking of the cards on a narrow panel. The radio channel is sent but not read back, and the clock is checked only for times within one day. Please extend the tests to these behaviours, so that a regression in them shows up, and keep the existing checks.

The tests call the free functions with small tables and drive a real `CInfoPanel` through messages. The tables are good where they exist, but the contract in `InfoPanel.h` is wider than what they pin down. The most direct example is the radio loop. It sends the mode, the channel and the net id, yet only `GetRadioMode` and `GetRadioNetId` are compared afterwards. If the channel handler stored its text in the wrong member without disturbing the other two, the test would still pass. One more expectation on `GetRadioChannel` closes that hole.

The same pattern appears in the role messages. The test looks for "Base Info" and "CMR+" in the card texts, which shows what is displayed but not what the panel holds. I add `IsRover`, `GetBaseCorrections` and `GetRoverCorrections` after the switch to base, and the role and rover text again after the switch back. I leave the base text unchecked after role 0 with an empty string, because the header does not say whether that empty string replaces it.

`InfoTextToInt` has a precise description: the base-10 integer a text starts with, blanks skipped, an optional sign, and 0 without digits. It deserves its own table. "010" must give 10 and not 8, "0x1F" must give 0 because parsing stops at the x, and "abc12" must give 0 because the digits do not come first. I leave out numbers too large for an int, since the description does not say what they give.

The gauge table tests ages far from the limits, but not the step across them. With a time-out of 30, age 1 gives 140 / 30 = 4, which is raised to 5, while age 2 gives 280 / 30 = 9 and stays. Age 31 gives 144, which is cut to 140. These three rows show that each limit takes effect where it should and not one second later.

For the status image, the header says the summary has to hold "NAV VALID" in any letter case. The present inputs that switch it on all begin with those words, so a prefix comparison would also pass. I add an input with the words in the middle and in lower case, and an empty summary, which must give the OFF image.

The clock table covers only times within a single day, although the argument is a time of week. The time 45000 is 12:30 and gives (102, 41) and (100, 65) around the centre (100, 50). The time 88200 is 00:30 on the next day, so the 12-hour dial must give the same two points. Likewise 580500 is 17:15 on the seventh day and must match the row for 62100. An implementation that forgot to wrap the hours could pass the present rows and fail these.

In the same loop I also compute the hands around the origin and add the centre back. The hour offset at 12:30 is 9.66 upward and must lose its fraction before the centre is added. Around the origin the hand therefore ends at y = -9, and adding 50 gives 41 again. This makes the truncation rule independent of one convenient centre.

For lines, the straight-line test draws each line in one direction only. Drawing from the other end must produce the same picture, so I compare the two images directly. I do not test a line whose two ends coincide, because the header does not say what it gives.

Pixels outside the image are to be skipped, and the line tests use only points inside the canvas. For straight lines I can count by hand: from (-5, 5) to (5, 5) there are 11 pixels, of which x = 0 to 5 are inside, so 6 must change. For blended lines, hand-written values would be tedious and easy to get wrong. Instead I draw a line fully inside the canvas, draw the same line shifted across an edge, and expect the second picture to be the shifted first one. That follows if the blending depends only on the distance between the ends. It probably does, since the fixed-point steps worked out in the comments use only those distances. I run it with both kinds of background, because the background 0xFFFFFFFF reads the existing pixel and so has its own chance to reach outside.

At panel level, a null time-out must restore `DEFAULT_CORRECTION_TIMEOUT`. I send "77" first, because that digit pair does not occur in any value of the known summary, and check that the cards show it after a summary. After the null message the getter must answer 30 and the next summary must no longer show 77. For `OnBaseCorrections` I check both roles: as a rover the panel stays a rover and keeps "none", and as a base its card changes from "CMR+" to the new text.

A summary without a solution has every text empty except the navigation text, so values of the previous solution must disappear from the cards and the image must go back to OFF. I also send three summaries before reading the tree. Only the last week may be shown, and a second read must return the same root because nothing has changed in between. Comparing root addresses is already how the time-out check detects a rebuild.

For the scale I resize the window and grab the widget, because `GetScale` describes the last painting. At 1000 pixels the scale must be 1, which fits the screenshot test reading pixels straight from the markup rectangles. At 400 pixels I expect a scale strictly between 0 and 1. Four cards, one with a 140-pixel gauge, probably need well over 400 pixels. I avoid an exact factor because it depends on font metrics. I check instead that the clock keeps its unshrunk width, within a pixel of rounding, and that its scaled right edge stays inside the panel. Widening again must bring back 1.

The screenshot test locates the clock face and computes where the hands meet. The new painted-clock test needs the same two steps, so I move them into fixture helpers rather than copy the arithmetic. A missing clock still fails: the helper reports it and returns an empty rectangle, which the following `ASSERT_TRUE` rejects. The painted test then checks the minute hand's tip at four quarter positions, for example 63900, which is 17:45 and points 15 pixels left. I check only the minute hand there, since its colour at the tip is what the screenshot test already establishes.

@@ -3,7 +3,8 @@
  * status image, compute the clock hands and draw lines into a QImage, and a real CInfoPanel driven
  * by window messages. The panel tests send the address of a string or summary in lParam, then read
  * the outcome from the markup tree, the getters or a rendered picture. The line tests start from a
- * canvas of one odd colour, so the pixels a line touched can be counted.
+ * canvas of one odd colour, so the pixels a line touched can be counted. The test of the panel's
+ * scale resizes the window and paints it each time, since the scale is that of the last painting.
  */
 #include "app/InfoPanel.h"
 
@@ -55,9 +56,26 @@
   // 29.9 itself would give 139. Text that is no number lands at 5, like age zero.
   const Case cases[] = {{"15.0", 30, 70}, {"30.0", 30, 140}, {"60.0", 30, 140}, {"0.0", 30, 5}, {"", 30, 0},
                         {"10", 0, 0},     {"10", -5, 0},     {"abc", 30, 5},    {"29.9", 30, 135},
+                        // Around the limits: 4 is raised to 5, 9 stays, 144 is cut to 140.
+                        {"1", 30, 5},     {"2", 30, 9},      {"31", 30, 140},
                         // Ages far beyond the time-out stay on the gauge (and convert without overflow).
                         {"2147483647", 1, 140}, {"99999999999", 1, 140}, {"-2147483647", 1, 5}};
   for (const Case& c : cases) EXPECT_EQ(CorrectionsGaugeMarker(c.age, c.timeout), c.marker) << c.age << " " << c.timeout;
+}
+
+TEST(InfoPanelLogicTest, TextToInt) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {
+      {"42", 42},   {"  42", 42}, {"-7", -7},  {"+7", 7},  {" -12abc", -12}, {"15.9", 15}, {"60 s", 60},
+      {"010", 10},  // base 10, whatever the leading zero
+      {"0x1F", 0},  // stops at the x
+      {"", 0},      {"-", 0},     {"abc", 0},
+      {"abc12", 0},  // the digits have to come first
+  };
+  for (const Case& c : cases) EXPECT_EQ(InfoTextToInt(c.text), c.value) << "'" << c.text << "'";
 }
 
 TEST(InfoPanelLogicTest, StatusImage) {
@@ -66,6 +84,9 @@
   // This text contains the word valid too, so the choice has to rest on more than that word.
   EXPECT_EQ(NavigationStatusImage("Nav Not Valid"), "res://IDR_NAVIGATION_CORVANTA_OFF");
   EXPECT_EQ(NavigationStatusImage("No Status Available"), "res://IDR_NAVIGATION_CORVANTA_OFF");
+  EXPECT_EQ(NavigationStatusImage(""), "res://IDR_NAVIGATION_CORVANTA_OFF");
+  // The words count wherever they stand, not only at the start.
+  EXPECT_EQ(NavigationStatusImage("Status: nav valid: 3D"), "res://IDR_NAVIGATION_CORVANTA_ON");
 }
 
 TEST(InfoPanelLogicTest, ClockHands) {
@@ -84,11 +105,18 @@
       {"", {100, 40}, {100, 35}},       // no digits: 12:00
       {"10800", {110, 50}, {100, 35}},  // 03:00
       {"62100", {103, 59}, {115, 50}},  // 17:15 -> 5:15 on the dial
+      // The time counts from the start of the week, so later days have to wrap onto the dial.
+      {"88200", {102, 41}, {100, 65}},   // 00:30 on the second day, like 12:30
+      {"580500", {103, 59}, {115, 50}},  // 17:15 on the seventh day
   };
   for (const Case& k : cases) {
     const ClockHands hands = ComputeClockHands(c, k.time);
     EXPECT_EQ(hands.hourEnd, k.hour) << k.time;
     EXPECT_EQ(hands.minuteEnd, k.minute) << k.time;
+    // The offsets are the same around any centre, also where the ends turn negative.
+    const ClockHands atOrigin = ComputeClockHands(QPoint(0, 0), k.time);
+    EXPECT_EQ(atOrigin.hourEnd + c, k.hour) << k.time;
+    EXPECT_EQ(atOrigin.minuteEnd + c, k.minute) << k.time;
   }
 }
 
@@ -101,6 +129,10 @@
     const auto changed = Changed(image);
     EXPECT_EQ(changed.size(), 11u) << end.x() << "," << end.y();
     for (const auto& [x, y] : changed) EXPECT_EQ(image.pixel(x, y), Rgb(kLine));
+    // Drawn from its other end, the line is the same picture.
+    QImage reversed = Canvas();
+    DrawAntiAliasedLine(reversed, end.x(), end.y(), 5, 5, kLine, kBack);
+    EXPECT_EQ(reversed, image) << end.x() << "," << end.y();
   }
 }
 
@@ -153,6 +185,61 @@
   EXPECT_NE(c.pixel(3, 2), a.pixel(3, 2));
 }
 
+TEST(InfoPanelLogicTest, StraightLinesSkipPixelsOutsideTheImage) {
+  struct Case {
+    QPoint from;
+    QPoint to;
+    std::size_t inside;
+  };
+  // The canvas spans 0 to 23 both ways.
+  const Case cases[] = {
+      {{-5, 5}, {5, 5}, 6},      // x from 0 to 5
+      {{5, 20}, {5, 30}, 4},     // y from 20 to 23
+      {{-3, -3}, {3, 3}, 4},     // 0 to 3
+      {{18, 18}, {30, 30}, 6},   // 18 to 23
+      {{-9, 5}, {-2, 5}, 0},     // left of the image
+      {{5, 26}, {5, 33}, 0},     // below it
+  };
+  for (const Case& c : cases) {
+    QImage image = Canvas();
+    DrawAntiAliasedLine(image, c.from.x(), c.from.y(), c.to.x(), c.to.y(), kLine, kBack);
+    const auto changed = Changed(image);
+    EXPECT_EQ(changed.size(), c.inside) << c.from.x() << "," << c.from.y();
+    for (const auto& [x, y] : changed) EXPECT_EQ(image.pixel(x, y), Rgb(kLine));
+  }
+}
+
+TEST(InfoPanelLogicTest, BlendedLinesKeepTheirLookAcrossTheEdge) {
+  struct Line {
+    QPoint from;
+    QPoint to;
+  };
+  // A shallow and a steep line, both wholly inside the canvas. Moved over an edge, each must show
+  // the same blended pixels as before, less those that fall outside.
+  const Line lines[] = {{{4, 2}, {14, 5}}, {{3, 4}, {7, 18}}};
+  for (const Line& line : lines) {
+    for (const COLORREF back : {kBack, COLORREF{0xFFFFFFFFu}}) {
+      QImage whole = Canvas();
+      DrawAntiAliasedLine(whole, line.from.x(), line.from.y(), line.to.x(), line.to.y(), kLine, back);
+      for (const QPoint shift : {QPoint(-5, -3), QPoint(12, 10)}) {
+        const QPoint from = line.from + shift;
+        const QPoint to = line.to + shift;
+        QImage moved = Canvas();
+        DrawAntiAliasedLine(moved, from.x(), from.y(), to.x(), to.y(), kLine, back);
+        QImage expected = Canvas();
+        for (const auto& [x, y] : Changed(whole)) {
+          const QPoint at = QPoint(x, y) + shift;
+          if (expected.valid(at)) expected.setPixel(at, whole.pixel(x, y));
+        }
+        EXPECT_EQ(moved, expected) << from.x() << "," << from.y() << " back " << back;
+        // Each shift cuts off a part of the line, not all of it.
+        EXPECT_GT(Changed(moved).size(), 0u);
+        EXPECT_LT(Changed(moved).size(), Changed(whole).size());
+      }
+    }
+  }
+}
+
 class InfoPanelTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(panel.Create(nullptr, 0, QRect(0, 0, 1000, 90))); }
@@ -182,6 +269,29 @@
     return out;
   }
 
+  // The clock's face as the last painting arranged it; without a clock the test fails and the
+  // rectangle is empty.
+  QRect ClockFace() {
+    markup::Element* clock = panel.GetMarkupRoot()->FindElementByName("Clock");
+    if (clock == nullptr) {
+      ADD_FAILURE() << "the cards hold no clock";
+      return QRect();
+    }
+    return clock->Rect().toRect();
+  }
+
+  // Where the hands meet. left + width is used because QRect::right() is one less. A face 50 wide
+  // starting at 10 gives (10 + 10 + 50) / 2 - 1 = 34.
+  static QPoint HandsCentre(const QRect& face) {
+    return QPoint((face.left() + face.left() + face.width()) / 2 - 1, (face.top() + face.top() + face.height()) / 2 - 1);
+  }
+
+  // Gives the panel that width, paints it and answers the size of the picture.
+  QSize PaintAtWidth(int width) {
+    panel.MoveWindow(0, 0, width, 90);
+    return panel.GetWidget()->grab().size();
+  }
+
   CInfoPanel panel;
 };
 
@@ -192,6 +302,9 @@
   EXPECT_TRUE(all.contains("Rover Info"));
   EXPECT_TRUE(all.contains("none"));
   EXPECT_TRUE(all.contains("Time in UTC"));
+  EXPECT_TRUE(panel.IsRover());
+  EXPECT_EQ(panel.GetRoverCorrections(), "none");
+  EXPECT_EQ(panel.GetCorrectionTimeout(), CInfoPanel::DEFAULT_CORRECTION_TIMEOUT);
   EXPECT_EQ(panel.GetStatusImage(), "res://IDR_NAVIGATION_CORVANTA_OFF");
 }
 
@@ -204,6 +317,9 @@
   EXPECT_TRUE(all.contains("Base Info"));
   EXPECT_TRUE(all.contains("CMR+"));
   EXPECT_FALSE(all.contains("Rover Info"));
+  EXPECT_FALSE(panel.IsRover());
+  EXPECT_EQ(panel.GetBaseCorrections(), base);
+  EXPECT_EQ(panel.GetRoverCorrections(), rover);
   // Going back to role 0 with an empty string must bring back the "RTK" sent earlier, so the
   // base's text may not overwrite the rover's.
   const QString empty;
@@ -211,6 +327,8 @@
   all = Texts(*panel.GetMarkupRoot()).join("|");
   EXPECT_TRUE(all.contains("Rover Info"));
   EXPECT_TRUE(all.contains("RTK"));
+  EXPECT_TRUE(panel.IsRover());
+  EXPECT_EQ(panel.GetRoverCorrections(), rover);
 
   // The time-out alone rebuilds nothing; it shows with the next summary.
   const QString timeout = "60";
@@ -239,7 +357,72 @@
     EXPECT_EQ(panel.SendMessage(message, 0, reinterpret_cast<LPARAM>(&text)), 1);
   }
   EXPECT_EQ(panel.GetRadioMode(), QString::number(WM_TVX_INFO_RADIO_MODE));
+  EXPECT_EQ(panel.GetRadioChannel(), QString::number(WM_TVX_INFO_RADIO_CHANNEL));
   EXPECT_EQ(panel.GetRadioNetId(), QString::number(WM_TVX_INFO_RADIO_NETID));
+}
+
+TEST_F(InfoPanelTest, NullTimeoutPutsTheGaugeBackOnItsOwnScale) {
+  // No value of the known summary contains 77, so finding it means the time-out is shown.
+  const QString timeout = "77";
+  EXPECT_EQ(panel.SendMessage(WM_TVX_INFO_CORRECTION_TIMEOUT, 0, reinterpret_cast<LPARAM>(&timeout)), 1);
+  SendSummary(KnownSummary());
+  EXPECT_EQ(panel.GetCorrectionTimeout(), 77);
+  EXPECT_TRUE(Texts(*panel.GetMarkupRoot()).join("|").contains("77"));
+  EXPECT_EQ(panel.SendMessage(WM_TVX_INFO_CORRECTION_TIMEOUT, 0, 0), 1);
+  EXPECT_EQ(panel.GetCorrectionTimeout(), CInfoPanel::DEFAULT_CORRECTION_TIMEOUT);
+  SendSummary(KnownSummary());
+  EXPECT_FALSE(Texts(*panel.GetMarkupRoot()).join("|").contains("77"));
+}
+
+TEST_F(InfoPanelTest, BaseCorrectionsKeepTheRole) {
+  // A rover stays a rover and goes on showing its own corrections.
+  panel.OnBaseCorrections("RTCM3");
+  EXPECT_TRUE(panel.IsRover());
+  EXPECT_EQ(panel.GetBaseCorrections(), "RTCM3");
+  EXPECT_EQ(panel.GetRoverCorrections(), "none");
+  QString all = Texts(*panel.GetMarkupRoot()).join("|");
+  EXPECT_TRUE(all.contains("Rover Info"));
+  EXPECT_TRUE(all.contains("none"));
+  // A base stays a base, and its card shows the new text in place of the old one.
+  const QString base = "CMR+";
+  panel.SendMessage(WM_TVX_INFO_RTK_ROLE, 1, reinterpret_cast<LPARAM>(&base));
+  panel.OnBaseCorrections("RTCM3");
+  EXPECT_FALSE(panel.IsRover());
+  all = Texts(*panel.GetMarkupRoot()).join("|");
+  EXPECT_TRUE(all.contains("Base Info"));
+  EXPECT_TRUE(all.contains("RTCM3"));
+  EXPECT_FALSE(all.contains("CMR+"));
+}
+
+TEST_F(InfoPanelTest, SummaryWithoutASolutionClearsTheLastOne) {
+  SendSummary(KnownSummary());
+  // Without a solution every text is empty but the navigation text, which says why.
+  SInfoNavSummary none;
+  none.strNavText = "No Solution";
+  SendSummary(none);
+  ASSERT_NE(panel.GetMarkupRoot(), nullptr);
+  EXPECT_EQ(panel.GetMarkupRoot()->Children().size(), 4u);
+  const QString all = Texts(*panel.GetMarkupRoot()).join("|");
+  EXPECT_TRUE(all.contains("No Solution"));
+  for (const char* gone : {"123.4567", "54.5136", "34.9884", "RTK Fixed", "2250"}) EXPECT_FALSE(all.contains(gone)) << gone;
+  EXPECT_EQ(panel.GetStatusImage(), "res://IDR_NAVIGATION_CORVANTA_OFF");
+}
+
+TEST_F(InfoPanelTest, CardsShowTheLastOfManySummaries) {
+  // A fast playback sends many summaries between two looks at the cards.
+  for (const char* week : {"2301", "2302", "2303"}) {
+    SInfoNavSummary summary = KnownSummary();
+    summary.strGpsWeek = week;
+    SendSummary(summary);
+  }
+  EXPECT_EQ(panel.GetNavSummary().strGpsWeek, "2303");
+  markup::Element* root = panel.GetMarkupRoot();
+  const QString all = Texts(*root).join("|");
+  EXPECT_TRUE(all.contains("2303"));
+  EXPECT_FALSE(all.contains("2301"));
+  EXPECT_FALSE(all.contains("2302"));
+  // Nothing changed since, so a second look finds the same tree.
+  EXPECT_EQ(panel.GetMarkupRoot(), root);
 }
 
 TEST_F(InfoPanelTest, ReceiverTextIsShownAsTextNotMarkup) {
@@ -256,6 +439,44 @@
   EXPECT_TRUE(all.join("|").contains("Nav valid & <Image Source='x'/>"));
 }
 
+TEST_F(InfoPanelTest, PaintedMinuteHandFollowsTheSummary) {
+  struct Case {
+    const char* time;
+    QPoint tip;  // from the centre
+  };
+  // 03:00, 17:15, 12:30 and 17:45: up, right, down and left.
+  const Case cases[] = {{"10800", {0, -15}}, {"62100", {15, 0}}, {"45000", {0, 15}}, {"63900", {-15, 0}}};
+  for (const Case& c : cases) {
+    SInfoNavSummary summary = KnownSummary();
+    summary.strGpsTime = c.time;
+    SendSummary(summary);
+    const QImage image = panel.Render();
+    const QRect face = ClockFace();
+    ASSERT_TRUE(image.rect().contains(face)) << c.time;
+    EXPECT_EQ(image.pixel(HandsCentre(face) + c.tip), qRgb(0x7E, 0x7E, 0x7E)) << c.time;
+  }
+}
+
+TEST_F(InfoPanelTest, CardsShrinkToFitANarrowPanel) {
+  SendSummary(KnownSummary());
+  EXPECT_EQ(PaintAtWidth(1000), QSize(1000, 90));
+  EXPECT_DOUBLE_EQ(panel.GetScale(), 1.0);
+  const int faceWidth = ClockFace().width();
+
+  EXPECT_EQ(PaintAtWidth(400), QSize(400, 90));
+  EXPECT_GT(panel.GetScale(), 0.0);
+  EXPECT_LT(panel.GetScale(), 1.0);
+  // The markup keeps the sizes from before the shrinking (toRect may round by a pixel); times the
+  // scale, the clock lies inside the panel.
+  const QRect face = ClockFace();
+  EXPECT_NEAR(face.width(), faceWidth, 1);
+  EXPECT_LE(face.right() * panel.GetScale(), 400.0);
+
+  // Given its room back, the panel shows the cards at full size again.
+  EXPECT_EQ(PaintAtWidth(1000), QSize(1000, 90));
+  EXPECT_DOUBLE_EQ(panel.GetScale(), 1.0);
+}
+
 TEST_F(InfoPanelTest, ScreenshotOfAKnownSummary) {
   SendSummary(KnownSummary());
   const QImage image = panel.Render();
@@ -266,13 +487,9 @@
   }
   EXPECT_GT(colours.size(), 50u);  // cards, text, icons, gauge: far from blank
   // The clock's hands are drawn in their grey on the face.
-  markup::Element* clock = panel.GetMarkupRoot()->FindElementByName("Clock");
-  ASSERT_NE(clock, nullptr);
-  const QRect face = clock->Rect().toRect();
+  const QRect face = ClockFace();
   ASSERT_TRUE(QRect(0, 0, 1000, 90).contains(face));
-  // left + width is used because QRect::right() is one less. A face 50 wide starting at 10 gives
-  // (10 + 10 + 50) / 2 - 1 = 34.
-  const QPoint centre((face.left() + face.left() + face.width()) / 2 - 1, (face.top() + face.top() + face.height()) / 2 - 1);
+  const QPoint centre = HandsCentre(face);
   EXPECT_EQ(image.pixel(centre), qRgb(0x7E, 0x7E, 0x7E));
   EXPECT_EQ(image.pixel(centre + QPoint(0, 15)), qRgb(0x7E, 0x7E, 0x7E));  // 12:30: minute hand straight down
   const QPixmap shown = panel.GetWidget()->grab();
